A page translated into another language, with the language code before ".html" as in "/dhcpRange.de.html" or "/viewGrp.pt-br.html", is treated as unlisted, so its arguments are dropped and the template gets an empty parameter string. Such a page should take the same arguments as the page it translates, trace setting included. The code is two letters, optionally followed by a hyphen and two more, in either case. This should also hold when the path contains "/sendmsg", which currently makes it a send request. Paths that contain a listed name must keep their present result.

The lookup in rule_for goes through kRules and tests each page name with path.find(page). A name such as "/dhcpRange.html" therefore has to appear in the template path as one unbroken piece. A translated template that carries its language code before the extension breaks that piece in two, so the lookup returns nullptr and page_parameters returns its empty defaults. The user sees a translated page that has silently lost its arguments, which is hard to trace back to a file name.

Take "/var/xscale/dhcpRange.de.html" with the arguments "a" and "b". At present "/dhcpRange.html" is not found in that path, so the text is "" and trace and send_request are both false. The English page has a rule with count 2, and the documented form of its text is " a b ". With the new lookup the variant reaches that same rule, so it gets " a b " as well.

I could list every translation in kRules, but each page would then need one more name per language, and a forgotten name would fail as quietly as today. I could also strip anything between the stem and ".html", but that would give a rule to names like "/dhcpRange.backup.html", which are not translations. A narrow pattern is the better choice: a dot, two letters, and optionally a hyphen with two more letters. I accept both letter cases, because "pt-br" and "pt-BR" are both common spellings.

The pattern check goes into language_length, which returns 3 for ".de", 6 for ".pt-br" and 0 when there is no code. holds_language_variant then takes the page name without its ".html", looks for that stem in the path, and requires a language code followed directly by ".html". The stem keeps its leading slash, so a longer file name with the same ending still does not match. A stem that is only the beginning of another name fails too, because the next character must be a dot. The search continues after a failed occurrence, since a directory earlier in the path may contain the same stem.

Bounds need some care here. language_length checks that both letters of a pair lie inside the path before it reads them, so the position it leads to is never past the end. The later path.compare can therefore not throw, even for a path that stops right after the code, such as "/dhcpRange.de". That path simply does not match. For ".de-x.html" the length is 3, the text that follows is "-x.html" and not ".html", and the page stays unlisted.

Order matters as well. The existing search accepts a name anywhere in the path, so one path could hold both a listed name and a variant of another page. I run the variant search as a second pass, after the whole table has been tried with the plain names. Any path that finds a rule today then finds the same rule afterwards, and only paths that find nothing today can change.

The "/sendmsg" branch depends on the same lookup, because it sets send_request only when no rule matches. A path like "/sendmsg/viewGrp.pt-br.html" with the single argument "x" currently sets send_request. With variants recognised it has a rule, and that rule takes the first two of two or more arguments, or a single one, so the text becomes " x " and send_request stays false. That is how "/sendmsg/viewGrp.html" already behaves. A plain "/sendmsg" still matches nothing and remains a request. The function now looks the rule up twice for a "/sendmsg" path that has a rule, and since a failed lookup is about to cost two passes, I do it once and decide about the request in the nullptr case.

The stem is computed by cutting the length of ".html" off the page name, so the names in kRules have to end that way. I state this in the comment above the table, because someone adding a page with another extension would otherwise get a wrong stem. The helpers use std::string_view, which needs its own include; the header already uses an inline constexpr variable, so C++17 is available.

The tests should pin down a variant with a plain code and one with a region, and compare each with the result for the untranslated page. "/var/xscale/viewPhone.de.html" with "a" and "1" is a good case for the trace flag, because the untranslated page is already expected to set it. Negative cases should cover a three-letter code, a code without ".html" after it, and a path that ends in the middle of the code. Finally, "/sendmsg" alone should still set send_request, while "/sendmsg/viewGrp.pt-br.html" should not.

@@ -2,11 +2,13 @@
  * Finds a page's rule by searching the template path for the names in a fixed table, then joins as
  * many arguments as the rule takes into one blank-separated string. A "/sendmsg" path that matches
  * no rule only sets send_request. An unlisted page or an unfitting argument count leaves the text
- * empty.
+ * empty. A language variant of a listed page, such as "/viewPhone.de.html", takes the rule of the
+ * page itself.
  */
 #include "page_arguments.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace zept::pagefill {
 namespace {
@@ -22,7 +24,8 @@
 };
 
 // The values after the names are count, at_least, trace and also_one. "/viewGrp.html" thus takes
-// the first two of two or more arguments, or a single one.
+// the first two of two or more arguments, or a single one. Each name must end in kPageSuffix, which
+// the search for language variants cuts off.
 const ArgumentRule kRules[] = {
     {{"/dhcpRange.html"}, 2},
     {{"/vpnIkeEdit.html", "/vpnManualEdit.html", "/proxyURLEdit.html"}, 1},
@@ -44,12 +47,46 @@
     {{"/statsTextwell.html"}, 1, true},
 };
 
+// The language code of a variant stands in front of this.
+constexpr std::string_view kPageSuffix = ".html";
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The length of the language code at `at`, its dot included: 3 for ".de", 6 for ".pt-br", and 0 if
+// there is none. The code never reaches past the end of the path.
+size_t language_length(std::string_view path, size_t at) {
+  const auto two_letters = [path](size_t i) {
+    return i + 1 < path.size() && is_letter(path[i]) && is_letter(path[i + 1]);
+  };
+  if (at >= path.size() || path[at] != '.' || !two_letters(at + 1)) return 0;
+  if (at + 3 < path.size() && path[at + 3] == '-' && two_letters(at + 4)) return 6;
+  return 3;
+}
+
+// Whether the path holds `page` with a language code in front of its suffix.
+bool holds_language_variant(std::string_view path, std::string_view page) {
+  const std::string_view stem = page.substr(0, page.size() - kPageSuffix.size());
+  // A directory may hold the stem as well, so a failed place does not end the search.
+  for (size_t at = path.find(stem); at != std::string_view::npos; at = path.find(stem, at + 1)) {
+    const size_t code = at + stem.size();
+    const size_t length = language_length(path, code);
+    if (length != 0 && path.compare(code + length, kPageSuffix.size(), kPageSuffix) == 0) return true;
+  }
+  return false;
+}
+
 const ArgumentRule* rule_for(const std::string& path) {
   for (const ArgumentRule& rule : kRules) {
     for (const char* page : rule.pages) {
       // The name may stand anywhere in the path, and the first match in table order wins. The
       // leading slash keeps a longer file name with the same ending from matching.
       if (path.find(page) != std::string::npos) return &rule;
+    }
+  }
+  // Variants come second, so that a path with a listed name in it always gets the rule of that name.
+  for (const ArgumentRule& rule : kRules) {
+    for (const char* page : rule.pages) {
+      if (holds_language_variant(path, page)) return &rule;
     }
   }
   return nullptr;
@@ -59,12 +96,12 @@
 
 PageParameters page_parameters(const std::string& template_path, const std::vector<std::string>& arguments) {
   PageParameters parameters;
-  if (template_path.find("/sendmsg") != std::string::npos && !rule_for(template_path)) {
-    parameters.send_request = true;
+  const ArgumentRule* rule = rule_for(template_path);
+  if (rule == nullptr) {
+    // Neither a listed page nor a language variant of one.
+    parameters.send_request = template_path.find("/sendmsg") != std::string::npos;
     return parameters;
   }
-  const ArgumentRule* rule = rule_for(template_path);
-  if (rule == nullptr) return parameters;
   size_t taken = 0;
   if (rule->also_one && arguments.size() == 1) {
     taken = 1;
